The registrations of BoxCollider, SphereCollider, CapsuleCollider and CylinderCollider each spell out the same four shared Collider fields: isTrigger, center, friction and bounciness. A new shared field therefore has to be added in four places, and one that is forgotten simply goes unregistered for that shape. State the shared fields once. Field names and registration order must stay as they are for every shape.

Each of the four DR_COMPONENT blocks opens with the same four calls to t.Field, for isTrigger, center, friction and bounciness, and only then names the fields of its own shape. The four copies differ only in the class name inside the pointer to member. The comment above BoxCollider admits the cost: a new shared field has to be added to all of the registrations. The compiler does not help here, because a block that omits a field is still valid code. The omission would show up only when something looks for that field on that one shape.

The four calls can move into one function that takes t, and each block then calls it before its own fields. I make it a template on the type of t, since the blocks use t without naming its type, and the type probably differs from component to component. A template also avoids tying this code to a type name from the registry header. The function takes t by reference, so the calls act on the same object that the block goes on to use. Another macro could do the same job, but an ordinary function template is easier to read and to step through.

The pointers to member need some care. All four fields are declared in Collider, so the expression &BoxCollider::isTrigger already has the type bool Collider::*, not a type that mentions BoxCollider. Writing &Collider::isTrigger gives the same type and the same value, so t.Field receives the same arguments as today. The function therefore needs no second template parameter for the concrete shape. This relies on the shape classes not redeclaring any of the four names, which would be odd and is worth a quick check in their headers.

Order matters as well, since an inspector or a serializer probably walks the fields in the order of registration. SphereCollider registers isTrigger, center, friction, bounciness and radius today. With the shared call placed first in its block, it registers the same five names in the same order. CapsuleCollider likewise keeps the four shared names followed by radius, height and direction. The difference appears when a fifth shared field arrives: it takes four new lines under the present code and one line afterwards. The comment about updating all of the registrations becomes false, so it has to give way to one that describes the single place.

CapsuleCollider and CylinderCollider also have radius, height and direction in common. I leave those where they are, because they belong to two shapes only and each block should still show what is particular to its shape. A useful test would compare the registered field names of each of the four components, in order, with the expected list, and would set friction through the registry on one shape and read it back from the object. That pins down both the names and the pointers behind them.

@@ -55,36 +55,32 @@
 
 using namespace dr;
 
-// Each of the four registrations names the shared Collider fields itself, so a new shared field
-// has to be added to all of them.
+// Registers the fields that all colliders share. Each of the four registrations calls this before
+// naming the fields of its own shape, so a new shared field is added here alone.
+template <class Type>
+static void RegisterSharedFields(Type& t) {
+    t.Field("isTrigger", &Collider::isTrigger);
+    t.Field("center", &Collider::center);
+    t.Field("friction", &Collider::friction);
+    t.Field("bounciness", &Collider::bounciness);
+}
+
 DR_COMPONENT(BoxCollider) {
-    t.Field("isTrigger", &BoxCollider::isTrigger);
-    t.Field("center", &BoxCollider::center);
-    t.Field("friction", &BoxCollider::friction);
-    t.Field("bounciness", &BoxCollider::bounciness);
+    RegisterSharedFields(t);
     t.Field("size", &BoxCollider::size);
 }
 DR_COMPONENT(SphereCollider) {
-    t.Field("isTrigger", &SphereCollider::isTrigger);
-    t.Field("center", &SphereCollider::center);
-    t.Field("friction", &SphereCollider::friction);
-    t.Field("bounciness", &SphereCollider::bounciness);
+    RegisterSharedFields(t);
     t.Field("radius", &SphereCollider::radius);
 }
 DR_COMPONENT(CapsuleCollider) {
-    t.Field("isTrigger", &CapsuleCollider::isTrigger);
-    t.Field("center", &CapsuleCollider::center);
-    t.Field("friction", &CapsuleCollider::friction);
-    t.Field("bounciness", &CapsuleCollider::bounciness);
+    RegisterSharedFields(t);
     t.Field("radius", &CapsuleCollider::radius);
     t.Field("height", &CapsuleCollider::height);
     t.Field("direction", &CapsuleCollider::direction);
 }
 DR_COMPONENT(CylinderCollider) {
-    t.Field("isTrigger", &CylinderCollider::isTrigger);
-    t.Field("center", &CylinderCollider::center);
-    t.Field("friction", &CylinderCollider::friction);
-    t.Field("bounciness", &CylinderCollider::bounciness);
+    RegisterSharedFields(t);
     t.Field("radius", &CylinderCollider::radius);
     t.Field("height", &CylinderCollider::height);
     t.Field("direction", &CylinderCollider::direction);
